The start-up tests promise that a run leaves earlier games alone, but after a run they look at only a few chosen files. With every number taken, just the pair 299 is compared. A continued game says nothing about the older logs, so damage there would pass unnoticed.

In the numbering and continue tests, a run should be held to exactly the log and game files it may write, with the other numbered files unchanged. Also cover several runs sharing one directory, where the earlier files come from the program itself, and check that a log directory from the environment replaces the default one.

The numbering tests exist to protect old transcripts, yet each of them samples the directory instead of comparing it. `FreshDirectoryPrintsTheBannerAndOpensGameOne` asks whether `log.001` and `game.001` exist and whether `log.002` does not. A stray `game.002` or `log.007` would go unnoticed, because nothing asks about it.

The weakest case is `AllNumbersTakenRunsWithoutATranscript`. It lays out 299 log files holding "x" and a `game.299` holding "moves", and afterwards it reads back only the two files of number 299. The comment justifies this with the fear of overwriting the last pair. If a run emptied `log.150` instead, the present checks would all pass.

`ContinueReopensTheLastGameAndKeepsItsText` has a similar hole. It writes "old text\n" into four logs, continues, and then checks that `log.005` is absent and that `log.004` still begins with the old text. Suppose the run truncated `log.002`: no check reads that file, so the test stays green. With the whole set compared, the same run fails with a message that `/log.002` was changed.

The cause is that every test spells out its own list of files, and a list written by hand stays short. I could lengthen each list, but that repeats the same loops and still misses names nobody thinks of. What the tests really mean is a rule about the directory: the run may write these names, and any other numbered file stays as it was. I want to state that rule once.

So I take a snapshot of the numbered files before the run, as a map from name to text, and compare it with a second snapshot afterwards. `numbered_files` builds the map from `exists`, `numbered` and `read_file`, and passes an empty directory to `numbered` for the keys. The keys then read `/log.004`, whatever the temporary directory is called, which keeps the expectations short.

`expect_only_written` takes the earlier snapshot and the names that the run may write. Those names must exist afterwards, but their text is left to the calling test. Every other file from the earlier snapshot must still be there with equal text, and whatever then remains in the later snapshot is reported as unexpected. One function therefore serves a new pair, a reopened pair and a run that may write nothing.

Comparing two maps with a single `EXPECT_EQ` would be shorter. With 299 logs in the directory, however, a failure would print only the first 32 entries of each map, and the one difference could lie beyond them. Separate messages that name the file are worth the extra lines. A file that has vanished also gets its own message, so that it is not confused with an empty one.

I scan the numbers from 1 to 299 instead of listing the directory. The test's own comment gives 299 as the highest number, so the range covers the pairs the program hands out, and other files such as an rc file stay out of the comparison. One number beyond the limit matters when all are taken: a run that counts one too far would write `log.300`. That test therefore asks for its absence directly.

For the continue case, both `log.004` and `game.004` count as writable. The log certainly grows, and I have no reason to fix what the program does to the game file when it reopens it. The existing checks on the text of `log.004` stay, so the permission does not weaken them. The three older logs are now compared, and no pair 005 may appear.

In `ContinueWithNothingToContinueNeverTruncates`, the table holds a path to a log, although the expectation concerns a pair. I turn that field into a number, 1 for the empty directory and 2 when a lone `log.001` is present. In the second case the snapshot contains `/log.001` with "keep me\n", so its text is still compared, and a `game.001` created beside it now counts as an error. The separate branch for that text becomes unnecessary.

The laid-out files have another limit: their contents are invented by the tests. Nothing in these cases runs the program twice in one directory and then continues from the files it wrote itself, which is what a user does. I want a test with two plain runs followed by one with `c`. The plain runs must take numbers 1 and 2, and the second must leave the first pair untouched.

The third run must then write only pair 002. I compare the new transcript with the complete text that the second run left, not just with a first line, and I look for "quit" after that text. Searching from the start would prove nothing, because the second run's transcript probably holds its own "quit" already. Each plain run's transcript must also contain the banner, so the earlier text cannot be an empty string that matches anything.

The test with `PELKAR_LOG_PATH` checks that the log appears in the `l` directory, but a second log in the default place would pass. One more check fits there, and it has to come before the next run, which gets no log path and so probably writes to the default directory. I limit it to the log file, since where the game file goes in that setup is something I would still have to check.

Nothing about the program changes, and the replaced checks are all implied by the new comparison: a name listed as writable must exist, and the absent names fall within the scanned range. I also check the exit status of the run with two `new` commands, which is ignored today. The cost is a few hundred `stat` calls per snapshot, which is small beside starting the engine.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "test_support.h"
 
@@ -37,6 +39,46 @@
   return dir + name;
 }
 
+// The last number the program gives out, so that a scan from 1 up to it meets every pair.
+constexpr int HIGHEST_NUMBER = 299;
+
+// Text by name. The names are those `numbered` gives for an empty directory, such as "/log.004".
+using NumberedFiles = std::map<std::string, std::string>;
+
+// What the numbered files of a directory hold at this moment. It is taken before a run, to be
+// compared with what the run leaves behind.
+NumberedFiles numbered_files(const std::string& dir) {
+  NumberedFiles files;
+  for (int n = 1; n <= HIGHEST_NUMBER; n++) {
+    for (const char* kind : {"log", "game"}) {
+      std::string path = numbered(dir, kind, n);
+      if (exists(path)) files[numbered("", kind, n)] = read_file(path);
+    }
+  }
+  return files;
+}
+
+// Expects that a run wrote the files named in `written` and no other numbered file. The written
+// ones have to exist, but their text is for the caller to check. The rest of `before` must still
+// be there with the same text. Each failure names its file, as whole maps would be too long to read.
+void expect_only_written(const std::string& dir, NumberedFiles before, const std::vector<std::string>& written) {
+  NumberedFiles after = numbered_files(dir);
+  for (const std::string& name : written) {
+    EXPECT_EQ(after.erase(name), 1u) << name << " is missing";
+    before.erase(name);
+  }
+  for (const auto& [name, text] : before) {
+    auto found = after.find(name);
+    if (found == after.end()) {
+      ADD_FAILURE() << name << " is gone";
+      continue;
+    }
+    EXPECT_EQ(found->second, text) << name << " was changed";
+    after.erase(found);
+  }
+  for (const auto& file : after) ADD_FAILURE() << file.first << " should not be there";
+}
+
 // A missing opening book is reported but does not stop the start or change the exit status.
 TEST(StartUp, FreshDirectoryPrintsTheBannerAndOpensGameOne) {
   std::string dir = make_temporary_directory();
@@ -44,9 +86,7 @@
   EXPECT_EQ(run.exit_status, 0);
   EXPECT_NE(run.output.find(BANNER), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("unable to open book file [./book.bin].\nbook is disabled\n"), std::string::npos);
-  EXPECT_TRUE(exists(dir + "/log.001"));
-  EXPECT_TRUE(exists(dir + "/game.001"));
-  EXPECT_FALSE(exists(dir + "/log.002"));
+  expect_only_written(dir, {}, {"/log.001", "/game.001"});
   // The transcript holds the banner and the lines read.
   std::string log = read_file(dir + "/log.001");
   EXPECT_NE(log.find(BANNER), std::string::npos);
@@ -67,11 +107,11 @@
   // Only log files are laid out here, yet game.005 is expected as well: the game file takes its
   // number from the free log number.
   for (int n = 1; n <= 4; n++) write_text(numbered(dir, "log", n), "game " + std::to_string(n) + "\n");
-  run_program(dir, "", "new\nnew\nquit\n");
-  EXPECT_TRUE(exists(dir + "/log.005"));
-  EXPECT_TRUE(exists(dir + "/game.005"));
-  EXPECT_FALSE(exists(dir + "/log.006"));  // new games without moves keep the number
-  for (int n = 1; n <= 4; n++) EXPECT_EQ(read_file(numbered(dir, "log", n)), "game " + std::to_string(n) + "\n");
+  NumberedFiles before = numbered_files(dir);
+  ProgramRun run = run_program(dir, "", "new\nnew\nquit\n");
+  EXPECT_EQ(run.exit_status, 0);
+  // New games without moves keep the number, so no pair 006 may appear.
+  expect_only_written(dir, before, {"/log.005", "/game.005"});
 }
 
 // The `c` argument goes back to the highest used number, here 4, instead of taking number 5.
@@ -81,10 +121,12 @@
   // The game file may be empty but has to exist, because a log without its game file does not
   // count as something to continue.
   write_text(dir + "/game.004", "");
+  NumberedFiles before = numbered_files(dir);
   ProgramRun run = run_program(dir, "c", "quit\n");
   EXPECT_EQ(run.exit_status, 0);
   EXPECT_EQ(run.output.find("nothing to continue"), std::string::npos) << run.output;
-  EXPECT_FALSE(exists(dir + "/log.005"));
+  // Only the reopened pair may change: no pair 005, and logs 1 to 3 stay as they were.
+  expect_only_written(dir, before, {"/log.004", "/game.004"});
   std::string log = read_file(dir + "/log.004");
   EXPECT_EQ(log.rfind("old text\n", 0), 0u) << log;  // the earlier run's text is still first
   EXPECT_NE(log.find("quit"), std::string::npos);
@@ -95,33 +137,56 @@
 TEST(StartUp, ContinueWithNothingToContinueNeverTruncates) {
   struct {
     bool log_one;
-    const char* fresh;
-  } cases[] = {{false, "/log.001"}, {true, "/log.002"}};
+    int fresh;
+  } cases[] = {{false, 1}, {true, 2}};
   for (auto& c : cases) {
     // Each case needs its own directory, or the log of the first would change which number is free
     // in the second.
     std::string dir = make_temporary_directory();
     if (c.log_one) write_text(dir + "/log.001", "keep me\n");  // but no game.001 to continue
+    NumberedFiles before = numbered_files(dir);
     ProgramRun run = run_program(dir, "c", "quit\n");
     EXPECT_NE(run.output.find("\nsorry.  nothing to continue.\n\n"), std::string::npos) << run.output;
-    EXPECT_TRUE(exists(dir + c.fresh)) << c.fresh;
-    if (c.log_one) {
-      EXPECT_EQ(read_file(dir + "/log.001"), "keep me\n");
-    }
-  }
-}
-
-// 299 is the highest number. With all of them taken the program must still start and must not fall
-// back on overwriting the last pair, so both files of number 299 are compared afterwards.
+    // The lone log keeps its text, and the failed attempt leaves no game.001 beside it.
+    expect_only_written(dir, before, {numbered("", "log", c.fresh), numbered("", "game", c.fresh)});
+  }
+}
+
+// Here the earlier files come from the program itself and not from the test. Two plain runs take
+// two numbers, then `c` adds to the second transcript while the first pair stays as it was.
+TEST(StartUp, RunsInOneDirectoryFollowOnEachOther) {
+  std::string dir = make_temporary_directory();
+  for (int n = 1; n <= 2; n++) {
+    NumberedFiles before = numbered_files(dir);
+    ProgramRun run = run_program(dir, "", "quit\n");
+    EXPECT_EQ(run.exit_status, 0);
+    expect_only_written(dir, before, {numbered("", "log", n), numbered("", "game", n)});
+    EXPECT_NE(read_file(numbered(dir, "log", n)).find(BANNER), std::string::npos) << n;
+  }
+  NumberedFiles before = numbered_files(dir);
+  ProgramRun run = run_program(dir, "c", "quit\n");
+  EXPECT_EQ(run.exit_status, 0);
+  EXPECT_EQ(run.output.find("nothing to continue"), std::string::npos) << run.output;
+  expect_only_written(dir, before, {"/log.002", "/game.002"});
+  std::string earlier = before["/log.002"];
+  std::string log = read_file(dir + "/log.002");
+  EXPECT_EQ(log.rfind(earlier, 0), 0u) << log;
+  // The search starts behind the earlier text, which may hold a "quit" of its own.
+  EXPECT_NE(log.find("quit", earlier.size()), std::string::npos) << log;
+}
+
+// 299 is the highest number. With all of them taken the program must still start, and it must
+// neither fall back on overwriting an earlier file nor count on to 300.
 TEST(StartUp, AllNumbersTakenRunsWithoutATranscript) {
   std::string dir = make_temporary_directory();
-  for (int n = 1; n <= 299; n++) write_text(numbered(dir, "log", n), "x");
+  for (int n = 1; n <= HIGHEST_NUMBER; n++) write_text(numbered(dir, "log", n), "x");
   write_text(dir + "/game.299", "moves");
+  NumberedFiles before = numbered_files(dir);
   ProgramRun run = run_program(dir, "", "quit\n");
   EXPECT_EQ(run.exit_status, 0);
   EXPECT_NE(run.output.find("are all in use"), std::string::npos) << run.output;
-  EXPECT_EQ(read_file(dir + "/log.299"), "x");
-  EXPECT_EQ(read_file(dir + "/game.299"), "moves");
+  expect_only_written(dir, before, {});
+  EXPECT_FALSE(exists(numbered(dir, "log", HIGHEST_NUMBER + 1)));
 }
 
 // The error text names the source of the bad word, which tells the command line and the rc file
@@ -171,6 +236,8 @@
   mkdir((dir + "/l").c_str(), 0755);
   ProgramRun run = run_program(dir, "", "quit\n", "PELKAR_LOG_PATH=" + dir + "/l");
   EXPECT_TRUE(exists(dir + "/l/log.001"));
+  // Checked before the next run, which is not given a log directory.
+  EXPECT_FALSE(exists(dir + "/log.001"));
   std::string long_path(200, 'x');
   ProgramRun refused = run_program(dir, "", "quit\n", "PELKAR_BOOK_PATH=" + long_path);
   EXPECT_EQ(refused.exit_status, 0);
